The GraphX average FPS is wrong when a graphics sub-test record has frames but no positive duration. If none of the counted records has a duration, the result is the plain frame count, shown as if it were frames per second. If only some lack one, their frames are still divided by the other records' seconds, which inflates the rate. The PhysX and Combined rates are already 0 without a duration. GraphX should follow the same rule: such a record stays out of the average FPS, and the average is 0 when no record has a duration. The scores must stay as they are.

ComputeZelScoreOf walks the fur, tessellation and instancing records and gathers three things from each record that has frames: the reciprocal of its frame count, the frame count itself and durationSeconds. The reciprocals feed graphicsScore. The other two sums feed graphicsAvgFps, which is frames / duration when the summed duration is above 0 and plain frames otherwise. That fallback is the first half of the problem, because a frame count is not a rate.

The second half sits in the loop. It adds a record's frames and its duration unconditionally, so a record with frames but a duration of 0 raises the numerator and leaves the denominator alone. The sum then looks healthy, since the other records supply enough seconds to pass the duration > 0.0f test, and the inflated figure goes out as a normal average. A negative duration is worse, because it also takes seconds away from the other records.

SimulationScore already handles the same situation sensibly. It starts both rates at 0, divides only if the duration is above 0, and says in a comment that the score still counts. So the same kind of record gives 0 for PhysX and Combined but a number in the thousands for GraphX. I take the SimulationScore rule as the right one. It is the behaviour with a stated reason, and a rate of 0 is easy to recognise as "not measured", while a frame count can pass for a real speed.

Take 1200, 600 and 400 frames with no durations at all. Today the summed duration is 0, so graphicsAvgFps becomes 2200 and the log reads "GraphX avg FPS: 2200.0". With the rule applied it becomes 0 and the line reads 0.0. Now give the first and third records 20 s each and leave the second at 0. Today the result is 2200 / 40 = 55, although the 600 frames belong to no measured time. Leaving that record out of the rate gives 1600 / 40 = 40, which is what the two timed records achieved together.

Replacing the fallback with 0 alone would repair the first example and leave the second at 55, so the decision has to be made per record, before anything is summed. The frames and the seconds of a record must go into the average together or not at all. Skipping the whole record with another continue would be the shortest way, but it would also drop the record from n and inverseSum and thereby change graphicsScore. The score is built from frame counts only and does not need a duration, so I keep that part unconditional.

I put the pairing into a small struct in the anonymous namespace, RateSum, which holds a count and its seconds. Its Add ignores a pair whose seconds are not above 0, and its PerSecond returns 0 when nothing was accepted. The graphics loop then needs no condition of its own for the duration. I also let SimulationScore use it, because two hand-written versions of one rule are how the groups came to disagree. A free division helper would cover the final step but not the per-record choice, so the struct fits better.

SimulationScore must keep its results exactly. For a single record, RateSum adds the count and the duration to 0 and divides them, which is the same f / d or sims / d as before. A PhysX record with 1000 frames, 500 simulations and 20 s still gives 50 FPS and 25 SPS outside a competition preset. In a competition preset the frame count is also what goes into the simulation rate, so both figures stay 50. The weighted score expression itself does not change.

For graphics records that all have positive durations, the sums are formed in the same order and divided the same way. 1200, 600 and 400 frames at 20 s each still give 2200 / 60, about 36.7. Add tests seconds > 0.0f rather than checking for equality with 0, so negative durations are left out too, and a duration that is not a number fails the comparison just as it does in SimulationScore now. A record without frames is still skipped before either the score or the rate sees it.

What changes for callers is limited to graphicsAvgFps and its log line, and only for records with frames and no positive duration. ZelbenchResults feeds the result dialog and the online submission, so the misleading number would reach both. The standard records carry 20 s or 50 s each, so a normal run should see no difference. The signature and the format strings stay as they are.

A test should pin both examples: 0 when no graphics record has a duration, and 40 when only the first and third have 20 s. Each should also check that graphicsScore is still about 1800, so that nobody later moves the duration check ahead of the score. A case where all three records are timed should keep its present average, and a PhysX record without a duration should keep a positive score with both rates at 0.

@@ -2,7 +2,8 @@
  * Turns finished sub-test records into log lines and into a weighted score. Frame and simulation
  * counts become one score per group, and these are combined through their reciprocals, so a low
  * score pulls the total down more than a high one lifts it. Nothing is kept between calls; the
- * records are only read.
+ * records are only read. A record without a duration counts toward the scores but toward none of
+ * the average rates.
  */
 #include "zelbench_score.h"
 
@@ -28,6 +29,23 @@
   lines->emplace_back(text);
 }
 
+// Frames or simulations of one or more records together with the seconds they took, for an average
+// per second.
+struct RateSum {
+  float count = 0.0f, seconds = 0.0f;
+
+  // A count without a duration says nothing about the speed. It is left out as a whole, because
+  // its frames would otherwise be divided by the seconds of other records.
+  void Add(float recordCount, float recordSeconds) {
+    if (!(recordSeconds > 0.0f)) return;
+    count += recordCount;
+    seconds += recordSeconds;
+  }
+
+  // 0 when no record had a duration.
+  float PerSecond() const { return seconds > 0.0f ? count / seconds : 0.0f; }
+};
+
 struct Rates {
   float score, fps, sps;
 };
@@ -38,16 +56,14 @@
                       float frameWeight) {
   const float f = static_cast<float>(r.frames);
   const float sims = static_cast<float>(r.clothSimulations + r.fluidSimulations);
-  const float d = r.durationSeconds;
+  RateSum frameRate, simRate;
+  frameRate.Add(f, r.durationSeconds);
+  // A competition preset repeats the frame rate as the simulation rate.
+  simRate.Add(competition ? f : sims, r.durationSeconds);
   // With weights 0.8 and 0.2, 500 simulations and 1000 frames score 400 + 200 = 600.
-  Rates rates{competition ? f : simWeight * sims + frameWeight * f, 0.0f, 0.0f};
-  // Without a duration both rates stay 0, but the score still counts.
-  if (d > 0.0f) {
-    rates.fps = f / d;
-    // A competition preset repeats the frame rate as the simulation rate.
-    rates.sps = competition ? f / d : sims / d;
-  }
-  return rates;
+  const float score = competition ? f : simWeight * sims + frameWeight * f;
+  // Without a duration both rates are 0, but the score still counts.
+  return Rates{score, frameRate.PerSecond(), simRate.PerSecond()};
 }
 
 void AddRateLines(std::vector<std::string> *lines, const char *label, const Rates &rates) {
@@ -84,20 +100,24 @@
   results = ZelbenchResults{};
 
   int n = 0;
-  float inverseSum = 0.0f, frames = 0.0f, duration = 0.0f;
+  float inverseSum = 0.0f;
+  RateSum frameRate;
   for (int i : {kZelbenchFur, kZelbenchTessellation, kZelbenchInstancing}) {
     const ZelbenchSubTest &r = subTests[i];
-    // A record without frames would divide by 0 below, so it also stays out of n and the duration.
+    // A record without frames would divide by 0 below, so it also stays out of n and the rate.
     if (r.frames <= 0) continue;
+    const float f = static_cast<float>(r.frames);
     ++n;
-    inverseSum += 1.0f / static_cast<float>(r.frames);
-    frames += static_cast<float>(r.frames);
-    duration += r.durationSeconds;
+    inverseSum += 1.0f / f;
+    // The score needs no duration, so only the rate leaves out a record that has none.
+    frameRate.Add(f, r.durationSeconds);
   }
   // Frame counts 1200, 600 and 400 sum to 0.005 as reciprocals, giving 9 / 0.005 = 1800, three
   // times their harmonic mean of 600.
   results.graphicsScore = inverseSum > 0.0f ? 3.0f * static_cast<float>(n) / inverseSum : 0.0f;
-  results.graphicsAvgFps = duration > 0.0f ? frames / duration : frames;
+  // The same counts over 20 s each average 2200 / 60 = 36.7. If only the first and the last have
+  // their 20 s, the rate is 1600 / 40 = 40, and without any duration it is 0.
+  results.graphicsAvgFps = frameRate.PerSecond();
   AddLine(lines, "GraphX score: %.1f points", results.graphicsScore);
   AddLine(lines, "GraphX avg FPS: %.1f", results.graphicsAvgFps);
 
